A tarball such as "backup.tar.gz" is typed as plain public.data today, and so are tar, gzip, bzip2 and xz files. Asking whether one is a public.archive answers no, although a zip file answers yes. The name is also read for its last extension alone, so a private kind registered with "tar.gz" never matches a file. Please give these archive formats public kinds of their own, including the compressed tar forms (tgz, tar.gz, tbz2, tbz, tar.bz2, txz, tar.xz), and let multi-part extensions count when an item is typed or matched. Names with ordinary extensions must keep their present type.

The type of a regular file comes from one expression in `GetUTIString`: it takes the extension of the path, looks for a table row that has it, and writes that row's identifier, or "public.data" when there is no row. Two things therefore decide what a tarball is called: which extension is read from the name, and which rows exist. Both fall short for the archive files that are most common on Linux.

The first gap is in the table. Among the archive kinds there is `public.archive` without extensions and `public.zip-archive` with "zip", and nothing for tar, gzip, bzip2 or xz. A file called "backup.tar" or "notes.gz" gets no row and ends as "public.data". Since `public.data` is a parent of `public.archive` and not the reverse, a conformance question about `public.archive` is answered with false for such a file.

The second gap is in `ExtensionOf`. It searches for the last '.' with `rfind` and decodes what follows, so it can only return the part after the final dot. A row that listed "tar.gz" would never be found from a file name. Private kinds have the same problem, because `ConformsTo` passes that single text to `MatchExtension`. A program that registers a kind for "tar.gz" gets a kind that matches no file at all.

Take "backup.tar.gz", which has 13 characters. The last dot is at index 10, so `ExtensionOf` gives "gz", no row has it, and the identifier is "public.data". With the new lines the dots at indexes 6 and 10 give the list "tar.gz", "gz". The first of these has a row, and the identifier is "org.gnu.gnu-zip-tar-archive". That kind conforms to the gzip kind, which conforms to `public.archive`, so the archive question is now answered with true.

Adding rows for "gz", "bz2" and "xz" alone would be the smaller step, but it would type "backup.tar.gz" and "notes.gz" alike. A caller that unpacks one and merely decompresses the other needs the difference, and "tgz" and "tar.gz" are two spellings of the same format that should get the same answer. That is why the name has to be read for more than its last part.

I could also special-case a "tar" in front of a known compression suffix. That would fix the table's own kinds and leave private kinds as they are, and it would put knowledge of one format into the code that reads names. Returning every extension of the name, longest first, serves both users of the function with one rule: the most specific extension known wins, and the last part remains the fallback.

So `ExtensionOf` becomes `ExtensionsOf` and returns a vector. It walks the dots from left to right, starting at index 1, which yields the longest extension first without any sorting. Starting at index 1 keeps the present rule that a leading dot marks a hidden name and not an extension: ".profile" still has none, and ".tar.gz" has only "gz". For "release-1.2.tar.xz" the list is "2.tar.xz", "tar.xz", "xz". The first entry means nothing to the table, the second finds the xz tar row, so version numbers in a name do no harm.

A name that ends with a dot needs care. Today "a.tar." decodes an empty text after the last dot, and the callers treat an empty extension as no match. A plain walk would now offer "tar." as an extension, and `MatchExtension` compares through a collator, where I do not want to depend on how punctuation is weighed. I return an empty list for such a name, which keeps its present result. It also guarantees that no element of the list is empty, so `ConformsTo` no longer needs its own emptiness test.

Decoding each suffix separately is safe for names that are not valid UTF-8. Every suffix starts just after an ASCII '.', and that byte never occurs inside a multi-byte sequence, so a cut there cannot split a character. The cost is small too: a file name is normally at most 255 bytes on Linux, and most names have one or two dots, so I see no reason to limit the number of parts.

`RowOfExtension` stays as it is for a single text. `CreatePublicFileKindFromExtension` uses it, and a caller who passes "tar.gz" there gets the row that lists exactly that. The loop over several extensions goes into `RowOfFirstExtension`, which `GetUTIString` calls, and the matching loop for kinds goes into `MatchesAnyExtension`, which both branches of `ConformsTo` call. This keeps the rule in one place for each question.

For the identifiers I take the established ones. Each compressed tar kind has its compression kind as parent, and not `public.tar-archive`, because the bytes in the file are a gzip, bzip2 or xz stream. A reader that accepts tar files cannot read them directly, so "backup.tar.gz" must not conform to the tar kind. The "tar" row does not match it by extension either, since neither "tar.gz" nor "gz" equals "tar". Within each row the short form comes first, because `GetPreferredExtension` gives the first extension, and a single-part one is the safer suggestion for code that appends it to a name.

Some results change for callers beyond the file itself. `VFileKindManager` asks this back end for kinds it does not hold, so looking up "gz" or one of the new identifiers now gives a kind where it gave null. A private kind with a multi-part extension starts to match files, which is the purpose. A private kind registered for plain "gz" still matches "backup.tar.gz", because "gz" is still in the list. Whether any existing test uses one of these extensions as an example of an unknown one still has to be checked, but I think it is unlikely.

Folders go through the same lookup, so a folder named "old.tar.gz" now finds a row too. The documented rule is that a folder takes only the bundle type of its extension, and none of the new kinds descends from `com.apple.package`, so such a folder should remain `public.folder`. "Tool.app" yields the single extension "app" as before. The comment at the top of the file lists the table, so it needs the new rows and a short statement of the longest-first rule.

Tests should pin the types of "a.tar", "a.gz", "a.tar.gz", "a.tgz" and "release-1.2.tar.xz", with "A.TAR.GZ" for case. They should check that "a.tar.gz" conforms to `public.archive` and to the gzip kind but not to `public.tar-archive`, and that a private kind for "tar.gz" matches "a.tar.gz" but not "a.gz". Names that must keep their result deserve cases as well: "a.b.txt" stays `public.plain-text`, while "a.tar." and ".gz" stay `public.data`. A folder named "old.tar.gz" should be asked for its type too.

@@ -17,9 +17,22 @@
 //   public.executable       > public.item        public.archive           > public.data
 //   public.zip-archive (zip) > public.archive    public.log (log)         > public.plain-text
 //   org.oasis-open.xliff (xlf, xliff) > public.xml
+//   public.tar-archive (tar)                      > public.archive
+//   org.gnu.gnu-zip-archive (gz)                  > public.archive
+//   org.gnu.gnu-zip-tar-archive (tgz, tar.gz)     > org.gnu.gnu-zip-archive
+//   public.bzip2-archive (bz2)                    > public.archive
+//   public.tar-bzip2-archive (tbz2, tbz, tar.bz2) > public.bzip2-archive
+//   org.tukaani.xz-archive (xz)                   > public.archive
+//   org.tukaani.tar-xz-archive (txz, tar.xz)      > org.tukaani.xz-archive
 //
 // Bundles are packages here, as XLinuxFolder::IsPackage counts them. Identifiers and extensions of
 // the table compare with ASCII case ignored; no table kind has an OS type.
+//
+// An extension may have several parts ("tar.gz"), in the table and in private kinds. A name is
+// therefore read for all its extensions, tried from the longest to the last part alone: "a.tar.gz"
+// is a compressed tar archive, "a.txt.gz" a gzip archive, and "a-1.2.txt" a plain text. A compressed
+// tar archive conforms to the kind of its compression, not to public.tar-archive: its bytes are not
+// those of a tar file.
 
 #include "toolbox/files/VFileKind.h"
 #include "toolbox/files/VFileKindManager.h"
@@ -67,6 +80,23 @@
         {"public.executable", "Executable", {}, {"public.item"}},
         {"public.archive", "Archive", {}, {"public.data"}},
         {"public.zip-archive", "Zip archive", {"zip"}, {"public.archive"}},
+        // The short form of a compressed tar extension comes first: it is the preferred one.
+        {"public.tar-archive", "Tar archive", {"tar"}, {"public.archive"}},
+        {"org.gnu.gnu-zip-archive", "Gzip archive", {"gz"}, {"public.archive"}},
+        {"org.gnu.gnu-zip-tar-archive",
+         "Gzip compressed tar archive",
+         {"tgz", "tar.gz"},
+         {"org.gnu.gnu-zip-archive"}},
+        {"public.bzip2-archive", "Bzip2 archive", {"bz2"}, {"public.archive"}},
+        {"public.tar-bzip2-archive",
+         "Bzip2 compressed tar archive",
+         {"tbz2", "tbz", "tar.bz2"},
+         {"public.bzip2-archive"}},
+        {"org.tukaani.xz-archive", "XZ archive", {"xz"}, {"public.archive"}},
+        {"org.tukaani.tar-xz-archive",
+         "XZ compressed tar archive",
+         {"txz", "tar.xz"},
+         {"org.tukaani.xz-archive"}},
         {"public.log", "Log", {"log"}, {"public.plain-text"}},
         {"public.property-list", "Property list", {"plist"}, {"public.data"}},
         {"com.apple.package", "Package", {}, {"public.directory"}},
@@ -91,6 +121,8 @@
     return VFileKind::Create(VString(inRow.fID), {}, VString(inRow.fDescription), extensions, parents, true);
 }
 
+// The first row having exactly this extension, which may have several parts ("tar.gz"); null when
+// none has it.
 const TableKind* RowOfExtension(const VString& inExtension)
 {
     if (inExtension.IsEmpty())
@@ -110,6 +142,21 @@
     return nullptr;
 }
 
+// The row of the first of these extensions that the table knows; null when it knows none. With the
+// extensions of a name, longest first (ExtensionsOf), it is the most specific row for that name.
+const TableKind* RowOfFirstExtension(const std::vector<VString>& inExtensions)
+{
+    for (const VString& extension : inExtensions)
+    {
+        const TableKind* row = RowOfExtension(extension);
+        if (row != nullptr)
+        {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 // Whether inID, or an identifier reached through the parents, is inTarget. Parents are looked up
 // through the kind manager, so registered private kinds take part.
 bool IDConformsTo(const VString& inID, const std::vector<VString>& inParents, const VString& inTarget)
@@ -149,9 +196,23 @@
     return false;
 }
 
-// The extension of the last component of a POSIX path (a final '/' ignored); empty when the name
-// has no '.' after its first character.
-VString ExtensionOf(const std::string& inPosixPath)
+// Whether one of these extensions is one of the kind's.
+bool MatchesAnyExtension(const VFileKind& inKind, const std::vector<VString>& inExtensions)
+{
+    for (const VString& extension : inExtensions)
+    {
+        if (inKind.MatchExtension(extension))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The extensions of the last component of a POSIX path (a final '/' ignored), longest first:
+// "a.tar.gz" gives "tar.gz" and "gz". None is empty. There are none when the name has no '.' after
+// its first character, or when it ends with '.'.
+std::vector<VString> ExtensionsOf(const std::string& inPosixPath)
 {
     std::string name = inPosixPath;
     while (name.size() > 1 && name.back() == '/')
@@ -159,13 +220,19 @@
         name.pop_back();
     }
     name = name.substr(name.rfind('/') + 1);
-    const size_t dot = name.rfind('.');
-    VString extension;
-    if (dot != std::string::npos && dot > 0)
-    {
+    std::vector<VString> extensions;
+    if (name.empty() || name.back() == '.')
+    {
+        return extensions;
+    }
+    // From the second character on: a '.' at the start marks a hidden name, not an extension.
+    for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1))
+    {
+        VString extension;
         XLinuxFile::DecodeNameBytes(name.data() + dot + 1, name.size() - dot - 1, extension);
-    }
-    return extension;
+        extensions.push_back(extension);
+    }
+    return extensions;
 }
 
 } // namespace
@@ -219,7 +286,7 @@
     {
         return xlinux::LastErrno();
     }
-    const TableKind* row = RowOfExtension(ExtensionOf(fPosixPath));
+    const TableKind* row = RowOfFirstExtension(ExtensionsOf(fPosixPath));
     if (!S_ISDIR(status.st_mode))
     {
         outID = VString(row != nullptr ? row->fID : "public.data");
@@ -248,10 +315,10 @@
 VError XLinuxFile::ConformsTo(const VFileKind& inKind, bool* outResult) const
 {
     *outResult = false;
-    const VString extension = ExtensionOf(fPosixPath);
+    const std::vector<VString> extensions = ExtensionsOf(fPosixPath);
     if (!inKind.IsPublic())
     {
-        *outResult = !extension.IsEmpty() && inKind.MatchExtension(extension);
+        *outResult = MatchesAnyExtension(inKind, extensions);
         return VE_OK;
     }
     VString type;
@@ -260,8 +327,7 @@
         return code;
     }
     VRefPtr<VFileKind> kind(VFileKindManager::Get()->RetainFileKind(type), true);
-    *outResult = (kind && IsFileKindConformsTo(*kind, inKind)) ||
-                 (!extension.IsEmpty() && inKind.MatchExtension(extension));
+    *outResult = (kind && IsFileKindConformsTo(*kind, inKind)) || MatchesAnyExtension(inKind, extensions);
     return VE_OK;
 }
 
